When one hostile-file or font case fails, the only way to run it again is to run its whole table. Let the environment variable NORVU_HOSTILE_CASE restrict those tables to cases whose name contains its text, so a single failure can be studied quickly. Unset, everything runs as today.

Both `expect_outcomes` and `expect_font_outcomes` take a complete table and run all of it. The first starts one job per case, and the second sets `runs` to `table.size() * libs.size()`, so each font case costs one game per SDL library. The failure report of `expect_outcomes` gives the name of the case, but that name cannot be used to run the case again. A googletest filter does not help, because it selects a whole test and the cases are only rows in that test's table.

I want to reduce the table before anything is sized from it. Returning early inside the job for a case that is not wanted would also work, but `run_parallel` prints how many jobs ran, and that count would then include cases that did nothing. Removing the rows first keeps `faults`, `runs` and the printed count correct. Both functions therefore take their table by value, which costs a copy but leaves the callers' code as it is. One template can serve both case types, since each has a `name`.

Take a table with two cases, "blocks.png cut to 10 bytes" and "blocks.png cut to 11 bytes". Today `expect_outcomes` always runs both. With NORVU_HOSTILE_CASE set to "cut to 10 bytes", it runs only the first. For a font table of two cases on two libraries, `runs` is 4 today, and it becomes 2 when the text matches one name. The match is a plain substring search, so a shorter text such as "cut to 1" keeps both of the picture cases.

The variable reaches every table, so a text meant for one table usually matches nothing in the others. A silent pass there would look like a real check, so such a test is reported as skipped, with the reason. If the variable is unset, the table is not touched and nothing is skipped, even if the table is empty. An empty value is found in every name, so it also keeps the whole table.

@@ -220,10 +220,22 @@
   return "";
 }
 
-// Runs every case, several at a time, each in its own scratch folder: a refused file under
-// the dummy video driver, one that loads under Xvfb. Fails with the name and the fault of
-// each case that did not end as it must.
-void expect_outcomes(const std::vector<hostile> &table) {
+// Leaves in the table only the cases whose name holds the text of NORVU_HOSTILE_CASE, to run
+// a failing case again by itself; the whole table when that is unset or empty. False when the
+// text is in no name of this table.
+template <class Case>
+bool choose_cases(std::vector<Case> &table) {
+  const char *text = getenv("NORVU_HOSTILE_CASE");
+  if (!text) return true;
+  std::erase_if(table, [=](const Case &c) { return c.name.find(text) == std::string::npos; });
+  return !table.empty();
+}
+
+// Runs every chosen case, several at a time, each in its own scratch folder: a refused file
+// under the dummy video driver, one that loads under Xvfb. Fails with the name and the fault
+// of each case that did not end as it must.
+void expect_outcomes(std::vector<hostile> table) {
+  if (!choose_cases(table)) GTEST_SKIP() << "no case name here holds NORVU_HOSTILE_CASE";
   std::vector<std::string> faults(table.size());
   run_parallel(table.size(), parallel_workers(), [&](size_t i) {
     if (!table[i].setup) {
@@ -359,8 +371,9 @@
   return libs;
 }
 
-// Every case on every library, several at a time, each worker with an X server of its own.
-void expect_font_outcomes(const std::vector<font_case> &table) {
+// Every chosen case on every library, several at a time, each worker with an X server of its own.
+void expect_font_outcomes(std::vector<font_case> table) {
+  if (!choose_cases(table)) GTEST_SKIP() << "no case name here holds NORVU_HOSTILE_CASE";
   auto libs = sdl_libraries();
   size_t runs = table.size() * libs.size();
   std::vector<std::string> faults(runs);
